A toggle button looks the same whether the mouse is elsewhere, hovering over it or holding it down, so users cannot tell that it is clickable or that a press has registered before its state changes. Give toggles a visible hover response and a stronger one while pressed, whether on or off and in icon mode too. Lit toggles with a near-white fill should also respond. Toggles away from the mouse must look as they do now.

drawToggleButton receives two bools from JUCE that say whether the button is highlighted and whether it is held down, but its signature leaves both unnamed, so the painting cannot depend on them. A toggle that is off therefore paints the same at rest, on hover and while pressed, and so does one that is on. The only visible reaction to a click is the state change itself, which normally comes on mouse release.

I considered brightening the toggle's colours instead. That does not reach every configuration, because the owner can set drawOutline to false and iconMode to true, and the icon is always drawn white. An off toggle set up like that, without a gradient, would have no coloured part left to brighten. Turning the fill white while pressed is worse, since a white icon would vanish on it. A translucent wash over the area works whatever has been painted below. I put it just before the iconMode branch, so it lies over the background, while the icon or label is drawn on top at its usual colour. It covers area, so a squareArea toggle responds only inside its square.

The wash is white at alpha 0x22 on hover and 0x44 while pressed. With the default accentColour 0xff00b8f8 as the fill of a lit toggle, the colour today is (0, 184, 248) in all three mouse states. With the wash it becomes roughly (34, 193, 249) on hover and (68, 203, 250) while pressed. JUCE reports a held button as highlighted as well, so the pressed flag has to decide the alpha first; otherwise a press would look like a hover.

White on white shows nothing, and useCustomColours lets an owner choose a white onFillColour. For a lit toggle whose fill has a perceived brightness above 0.8, the wash is black instead, so a white fill goes from 255 per channel to about 221 on hover and 187 while pressed. The default accent has a perceived brightness of about 0.65 and keeps the white wash. An off toggle always gets white, because its fill colour says little about what lies behind it. Dimming does not weaken the wash: at 40 % of 0x22 the hover would hardly be noticeable.

With both flags false the helper returns before it touches the Graphics object, so a toggle at rest keeps its present pixels. The override keeps its parameter types, so the header needs no change. A test should paint a toggle into an image with both flags false, then highlighted, then down, and check that the three results differ inside the area, for on and off and with iconMode set. It should also check that a white onFillColour gets darker, and that pixels outside a squareArea square stay untouched.

@@ -22,6 +22,27 @@
 {
 // Alpha 0x66 (102 of 255, about 40 %) used for dimmed button fills and icons.
 constexpr juce::uint8 dimmedAlpha = 0x66;
+
+// Strength of the wash laid over a toggle under the mouse: 34 of 255 (about 13 %) on hover and 68
+// of 255 (about 27 %) while pressed.
+constexpr juce::uint8 hoverWashAlpha = 0x22;
+constexpr juce::uint8 pressedWashAlpha = 0x44;
+
+// A lit toggle whose fill has a higher perceived brightness (0..1) than this is washed with black.
+constexpr float lightFillBrightness = 0.8f;
+
+/** Washes a toggle's area with translucent white, or with black on a light fill, where white would
+    not show. Draws nothing when the mouse is elsewhere. */
+void drawMouseFeedback (juce::Graphics& g, const juce::Rectangle<float>& area, bool onLightFill, bool highlighted, bool down)
+{
+    if (! highlighted && ! down)
+        return;
+
+    // JUCE reports a held button as highlighted too, so down decides first.
+    const auto wash = onLightFill ? juce::Colour (0xff000000) : juce::Colour (0xffffffff);
+    g.setColour (wash.withAlpha (down ? pressedWashAlpha : hoverWashAlpha));
+    g.fillRect (area);
+}
 
 /** Maps icon coordinates (f from left to right, g from bottom to top, both 0..1) into the frame. */
 struct IconFrame
@@ -295,7 +316,8 @@
                       juce::Justification::centred, 2);
 }
 
-void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const bool on = button.getToggleState();
     const auto w = static_cast<float> (button.getWidth());
@@ -344,6 +366,11 @@
             textColour = offTextColour;
     }
 
+    // The wash lies over the background but under the icon or text, which keep their colours. It is
+    // not dimmed, so a dimmed toggle still responds visibly.
+    const bool onLightFill = on && fill.getPerceivedBrightness() > lightFillBrightness;
+    drawMouseFeedback (g, area, onLightFill, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
     if (iconMode)
     {
         // The icon is stroked white at lw with mitered joins and butt caps, then its filled parts
